A program that asks for an accelerated renderer exits on machines where SDL2 cannot provide one, although SDL2's software renderer could still draw its frames. Such a request should fall back to software rendering when the caller leaves the driver choice to SDL2. If that fails too, the error should still give the original reason.

CreateRenderer makes one call to SDL_CreateRenderer and treats a null result as fatal. CScreen passes index -1 with SDL_RENDERER_ACCELERATED, and SDL2 takes that flag as a requirement, so its software renderer does not qualify. On a virtual machine or a remote display without usable graphics acceleration, the program therefore ends before the first frame, even though the window itself opened.

Dropping the flag in CScreen would also let SDL2 consider software, but it would no longer state the preference for hardware, and any other caller with the same flag would still exit. I prefer to keep the first attempt exactly as it is and make a second one only after it fails. The second attempt clears SDL_RENDERER_ACCELERATED, sets SDL_RENDERER_SOFTWARE and carries the remaining flags over, so a caller that also asks for SDL_RENDERER_PRESENTVSYNC does not silently lose that request. The retry is limited to a negative index, because a caller who passes index 0 or higher has picked a particular driver and should hear that it failed. A request without SDL_RENDERER_ACCELERATED also keeps its single attempt.

The error text needs care. A failing second call can overwrite what SDL_GetError returns, and the user would then read about the software renderer instead of the hardware problem that came first. I copy the first text into a std::string, since SDL_GetError returns a pointer to SDL2's own buffer, and pass the copy to the two-argument Fatal. This needs the <string> header.

With index -1 and SDL_RENDERER_ACCELERATED on a machine that has only software rendering, the present code prints "Error in CSDL::CreateRenderer : " plus SDL2's text and exits with status 1; the new code returns a software renderer. With a null window both attempts fail, so the program still exits with the first error text. A test should pin down both cases. The first can probably run under SDL2's dummy video driver, checking for SDL_RENDERER_SOFTWARE in the flags that SDL_GetRendererInfo reports.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -99,6 +100,19 @@
 SDL_Renderer* CSDL::CreateRenderer(SDL_Window* window, std::int32_t index, std::uint32_t flags)
 {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags);
+    // SDL2 takes SDL_RENDERER_ACCELERATED as a demand and passes over its
+    // software renderer, which can still show the frames on a machine without
+    // usable graphics hardware. A caller who names a driver by index gets that
+    // driver or none.
+    if (renderer == nullptr && index < 0 && (flags & SDL_RENDERER_ACCELERATED) != 0) {
+        // The second attempt may overwrite SDL2's error text, and the first
+        // failure is the one worth reporting.
+        const std::string reason = SDL_GetError();
+        const std::uint32_t others = flags & ~static_cast<std::uint32_t>(SDL_RENDERER_ACCELERATED);
+        renderer = SDL_CreateRenderer(window, index, others | SDL_RENDERER_SOFTWARE);
+        if (renderer == nullptr)
+            Fatal("CSDL::CreateRenderer", reason.c_str());
+    }
     if (renderer == nullptr)
         Fatal("CSDL::CreateRenderer");
     return renderer;
